The wheel loop in `CarDynamics::TyreForces` is hard to follow where a wheel stands on another body. Reading that body's velocity, sizing the push on it and reporting the push to the contact callback are all written out inside the loop, and the contact's position relative to the body is worked out twice. Subtracting a vector's component along an axis is also spelled out by hand in five places. These calculations should read as named steps with one definition each, so they can be checked separately. Forces, impulses, slip and callback contents must stay exactly as they are.

The wheel loop mixes two levels of detail. Most of it is tyre arithmetic on `vel`, `F` and `P`, but where `other` is not null it drops into physics-library work: scratch position pointers, velocity getters, a mass ratio and a `PhysContactFrame` filled row by row. Someone who wants to know what a wheel does to the body beneath it has to separate that from the tyre formulas first. Nothing is numerically wrong here, so this is purely a restructuring.

The first of these spots is the relative contact velocity. The loop fetches the position of `other`, subtracts it from `contact` to get `l`, reads both velocities, takes out the part of `l` along the spin axis when the squared spin is at least 1e-10, and finally subtracts the body's velocity at that point from `vel`. That is one well-defined quantity, the velocity of the supporting body at the contact, and the loop only needs its value.

The second spot is the push. It computes the mass ratio `q`, turns it into `scale`, applies `F` times `-scale` to `other`, and then nests two more conditions to build the frame and call the callback. The lever is computed here again with the same two statements as in the velocity part, only under the name `lever` instead of `l`. The two copies have to agree, because both mean the contact relative to the same body position.

The third form of repetition is smaller but more widespread. Subtracting a vector's part along a unit axis appears as a nested `TyreForcesSub`, `TyreForcesMul` and `TyreForcesDot` in five expressions: the fallback for `row0`, the spin axis, `e`, and twice for `P`. The `row0` fallback is the hardest to read, because it writes the negated `forward` twice within one line. A wrong operand in any of these would still compile and would look almost right.

I put the shared pieces into the unnamed namespace, next to `Point` and the other small vector helpers. `WithoutPartAlong` is the projection, `LeverOnBody` is the contact relative to the body's position, and `VelocityUnderWheel` builds on both. `PushScale` holds the mass rule, and `ReportPush` builds the frame and calls the callback. They stay local to this translation unit, so no declaration elsewhere has to change.

I considered moving the whole push, including the call to `ApplyImpulseAtPoint`, into a single function. I prefer to keep that call in the loop, because it is the one statement there that changes the motion of another body, and it should be visible where the forces are summed. The loop then reads as scale, impulse, lever, apply, report, and the condition on `carMass` stays directly above the division it protects.

I also considered computing the lever once per wheel and using it for both the velocity and the push. That would rely on nothing between the two spots moving `other`, which probably holds but is a separate claim to prove. Calling `LeverOnBody` in both spots keeps the present reads in their present order and still leaves one definition of the calculation.

`PhysBody::GetPosition` returns a pointer to a scratch vector that a later getter call may overwrite. The present code copes with this by using `op` right after fetching it, but nothing says that this is deliberate. `LeverOnBody` takes the difference before it returns, so the pointer never leaves the function, and its comment states the reason. `VelocityUnderWheel` therefore holds the lever by value before it asks for the two velocities.

Since the results have to stay identical, I keep the order of the floating-point operations. `WithoutPartAlong` evaluates the dot product of `v` with `axis`, scales `axis` by it and subtracts, which is exactly the sequence in each of the five expressions. `VelocityUnderWheel` still adds the linear velocity to the cross product before the loop subtracts the sum from `vel`. Distributing that subtraction would be equal on paper but could change the last bits.

Take a body that moves at (2, 0, 0) and spins at (0, 1, 0), with the contact at (1, 1, 0) from its position. The present lines reduce `l` to (1, 0, 0), get a cross product of (0, 0, -1), and subtract (2, 0, -1) from `vel`. A `vel` of (2, 0, 0) becomes (0, 0, 1). With the helpers, `VelocityUnderWheel` returns the same (2, 0, -1), so `contactVelocity` is again (0, 0, 1).

For the push, take a body of mass 400 under a car of mass 1600, so `q` is 0.25. Today `share` is 0.75, four times its square is 2.25, and `scale` comes out at 0.5625. A wheel force of (0, 8, 0) gives an impulse of (0, -4.5, 0) on the body. `PushScale(0.25f)` contains the same clamp, maximum and minimum, so it returns 0.5625 and the impulse is unchanged. From a ratio of 1 upwards, both forms pass on the full force.

In the reporting step I replace the nested conditions with early returns. A zero impulse, a missing world or an unset callback still means that no report is made, while the impulse has already been applied. I write the first test as the negation of "greater than zero" rather than "at most zero", so an impulse containing NaN is treated as it is now and is not reported. The frame is still zero-initialised, so fields that nothing assigns keep their zero values.

Two details of the frame deserve care. `worldToContact` is the transpose of the wheel's rotation rows, so it has to read columns of the wheel frame, and it still does. `surfaceB` is set only when the shape exists and has at least one part, taking part 1 when there are two or more and part 0 otherwise. The callback's second argument stays null, and `surfaceA` still receives the wheel's own surface id.

Existing tests of the tyre pass should hold without changes, since every formula and every call on the body keeps its order. If coverage of this area is thin, the cases worth pinning down are a car on a spinning platform, a body at a quarter of the car's mass, and a callback that records the frame for shapes with one part and with two. A wheel on a moving platform with no spin is also useful, because it skips the axis projection.

@@ -74,6 +74,58 @@
 }
 
 Vec4 Point(const Vec4& v) { return Vec4(v.x, v.y, v.z, 1.0f); }
+
+// v without its part along the unit vector axis: (3, -1, 4) and (0, 1, 0) give (3, 0, 4).
+Vec4 WithoutPartAlong(const Vec4& v, const Vec4& axis) {
+    return TyreForcesSub(v, TyreForcesMul(axis, TyreForcesDot(v, axis)));
+}
+
+// The contact relative to the position of the body under the wheel. GetPosition may answer a
+// scratch vector, so the difference is taken here and the pointer is not handed on.
+Vec4 LeverOnBody(const PhysBody* other, const Vec4& contact) {
+    const Vec4* op = PhysBody::GetPosition(other);
+    return TyreForcesSub(contact, Vec4(op->x, op->y, op->z, 0.0f));
+}
+
+// World velocity of the body under the wheel at the contact.
+Vec4 VelocityUnderWheel(const PhysBody* other, const Vec4& contact) {
+    Vec4 l = LeverOnBody(other, contact);
+    Vec4 ow, ov;
+    PhysBody::GetAngularVelocity(other, &ow);
+    PhysBody::GetLinearVelocity(other, &ov);
+    // Only the distance from the spin axis counts. Below 1e-5 rad/s the axis is too uncertain to
+    // project on, and the full lever is used.
+    if (ow.LengthSquaredXyz() >= 1e-10f) l = WithoutPartAlong(l, TyreForcesMul(ow, 1.0f / ow.LengthXyz()));
+    return TyreForcesAdd(ov, TyreForcesCross(ow, l));
+}
+
+// The share of the wheel force passed on to a body with q times the car's mass.
+float PushScale(float q) {
+    const float share = ClampF(1.0f - q, 0.0f, 1.0f);
+    // A lighter body gets a reduced push: mass ratio 0.5 gives 0.5, 0.1 gives 4 * 0.81 * 0.1 =
+    // 0.324, and from 1 upwards the full force.
+    return MaxF(1.0f, 4.0f * share * share) * MinF(q, 1.0f);
+}
+
+// Hands a push on the body under the wheel to the world's contact callback, if there is one. The
+// contact axes are the rows of the wheel frame; surface is the one the wheel stands on.
+void ReportPush(PhysBody* other, const Mat44& wheelFrame, const Vec4& lever, const Vec4& impulse, int32_t surface) {
+    if (!(impulse.LengthSquaredXyz() > 0.0f) || g_phys.world == nullptr) return;
+    const PhysContactCallback callback = PhysWorld::GetContactCallback(g_phys.world);
+    if (!callback) return;
+    PhysContactFrame frame{};
+    for (int32_t row = 0; row < 3; ++row) {
+        frame.contactToWorld[row] = wheelFrame.Row(row);
+        frame.worldToContact[row] = Vec4(wheelFrame.m[0][row], wheelFrame.m[1][row], wheelFrame.m[2][row], 0.0f);
+    }
+    frame.leverB = lever;
+    const PhysShape* shape = PhysBody::GetShape(other);
+    // The reported part: 1 when the other shape has two or more parts.
+    if (shape != nullptr && shape->partCount > 0)
+        frame.surfaceB = PhysShape::GetPart(shape, shape->partCount >= 2 ? 1 : 0)->surface;
+    frame.surfaceA = surface;
+    callback(other, nullptr, &frame, &impulse);
+}
 
 }  // namespace
 
@@ -325,7 +377,7 @@
         // normal, too close for a steady cross product, so the forward axis laid into the plane is
         // used.
         if (row0.LengthSquaredXyz() < 0.01f)
-            row0 = UnitOrX(TyreForcesSub(TyreForcesMul(forward, -1.0f), TyreForcesMul(normal, TyreForcesDot(TyreForcesMul(forward, -1.0f), normal))));
+            row0 = UnitOrX(WithoutPartAlong(TyreForcesMul(forward, -1.0f), normal));
         else
             row0 = UnitOrX(row0);
         // The frame is written before the contact test, so a wheel in the air has a current one
@@ -379,18 +431,7 @@
         Vec4 vel = TyreForcesAdd(linearVelocity, TyreForcesCross(angularVelocity, TyreForcesSub(attach[i], bodyPosition)));
         // Taking off the velocity of the body under the wheel makes a car resting on a moving
         // platform show no slip.
-        if (other != nullptr) {
-            const Vec4* op = PhysBody::GetPosition(other);
-            Vec4 l = TyreForcesSub(contact, Vec4(op->x, op->y, op->z, 0.0f));
-            Vec4 ow, ov;
-            PhysBody::GetAngularVelocity(other, &ow);
-            PhysBody::GetLinearVelocity(other, &ov);
-            if (ow.LengthSquaredXyz() >= 1e-10f) {
-                const Vec4 axis = TyreForcesMul(ow, 1.0f / ow.LengthXyz());
-                l = TyreForcesSub(l, TyreForcesMul(axis, TyreForcesDot(l, axis)));
-            }
-            vel = TyreForcesSub(vel, TyreForcesAdd(ov, TyreForcesCross(ow, l)));
-        }
+        if (other != nullptr) vel = TyreForcesSub(vel, VelocityUnderWheel(other, contact));
         w.contactVelocity = vel;
 
         // 8.12 Side force.
@@ -469,13 +510,13 @@
             const float m = braked ? vel.LengthXyz() * TyreConstants::kBrakedSlipGain * TyreConstants::kSubStep
                                    : FabsF(TyreForcesDot(vel, R)) * TyreConstants::kSlipGain * TyreConstants::kSubStep;
             Vec4 e = vel;
-            if (!braked) e = TyreForcesSub(e, TyreForcesMul(row0f, TyreForcesDot(e, row0f)));
+            if (!braked) e = WithoutPartAlong(e, row0f);
             e = LimitLength(e, TyreConstants::kSlipLimit);
             P = TyreForcesAdd(P, TyreForcesMul(e, TyreConstants::kSubStep));
             P = m < 2.0f ? TyreForcesMul(P, FastExp(-m)) : Vec4(0, 0, 0, 0);
             P = LimitLength(P, TyreConstants::kSlipLimit);
-            if (!braked) P = TyreForcesSub(P, TyreForcesMul(row0f, TyreForcesDot(P, row0f)));
-            P = TyreForcesSub(P, TyreForcesMul(row2f, TyreForcesDot(P, row2f)));
+            if (!braked) P = WithoutPartAlong(P, row0f);
+            P = WithoutPartAlong(P, row2f);
         }
         w.slip = P;
         F = TyreForcesAdd(F, TyreForcesMul(P, TyreConstants::kSlipForceScale * (-TyreConstants::kSubStep * hp[0]) * g));
@@ -502,31 +543,11 @@
 
         // 8.20 Push the body under the wheel.
         if (other != nullptr && carMass > 0.0f) {
-            const float q = PhysBody::GetMass(other) / carMass;
-            const float share = ClampF(1.0f - q, 0.0f, 1.0f);
-            // A lighter body gets a reduced push: mass ratio 0.5 gives 0.5, 0.1 gives 4 * 0.81 *
-            // 0.1 = 0.324, and from 1 upwards the full force.
-            const float scale = MaxF(1.0f, 4.0f * share * share) * MinF(q, 1.0f);
+            const float scale = PushScale(PhysBody::GetMass(other) / carMass);
             const Vec4 impulse = TyreForcesMul(F, -scale);
-            const Vec4* op = PhysBody::GetPosition(other);
-            const Vec4 lever = TyreForcesSub(contact, Vec4(op->x, op->y, op->z, 0.0f));
+            const Vec4 lever = LeverOnBody(other, contact);
             PhysBody::ApplyImpulseAtPoint(other, &impulse, &lever);
-            if (impulse.LengthSquaredXyz() > 0.0f && g_phys.world != nullptr) {
-                if (PhysContactCallback callback = PhysWorld::GetContactCallback(g_phys.world)) {
-                    PhysContactFrame frame{};
-                    for (int32_t row = 0; row < 3; ++row) frame.contactToWorld[row] = w.frame.Row(row);
-                    for (int32_t row = 0; row < 3; ++row)
-                        frame.worldToContact[row] =
-                            Vec4(w.frame.m[0][row], w.frame.m[1][row], w.frame.m[2][row], 0.0f);
-                    frame.leverB = lever;
-                    const PhysShape* shape = PhysBody::GetShape(other);
-                    // The reported part: 1 when the other shape has two or more parts.
-                    if (shape != nullptr && shape->partCount > 0)
-                        frame.surfaceB = PhysShape::GetPart(shape, shape->partCount >= 2 ? 1 : 0)->surface;
-                    frame.surfaceA = surface;
-                    callback(other, nullptr, &frame, &impulse);
-                }
-            }
+            ReportPush(other, w.frame, lever, impulse, surface);
         }
 
         // 8.21
